When adding an account fails after its row is stored, because the outgoing server can't be saved or the record can't be read back, the user gets an error, yet the account stays, with its password kept. Trying again is then refused as a duplicate. A failed add should leave no account behind, so the form can be sent again.

After the login is proven, add_account inserts the row, stores the password, saves the outgoing server when the form names one, and reads the record back. Only the password step cleans up: when secrets.set fails, it calls store::delete_account before returning. When store::set_smtp or the final store::account fails, the function simply returns the error, with the row and the secret both in place. The caller is told that the add failed, while the account exists. A second attempt with the same email and IMAP host then meets the "This account has already been added." refusal.

I could add cleanup to the two later failures where they stand, but by then the password is already stored, so each would also have to remove the secret, and that removal can fail too. It is simpler to do the database work first and store the password last. Then, whichever step fails, the row is the one thing to take back, and a single local helper, undo, does it for all three. The check that an account never stays without its password keeps its meaning, because a refused password still deletes the row.

Take a form with smtp_host "smtp.example.org" where set_smtp returns a Db error. Today the caller gets that error, and the row and its "account-" secret remain. With the new order the caller gets the same error, the row is deleted, and secrets.set is never reached. If the secret store refuses instead, the caller gets the Secret error and the row goes, as today, although the outgoing server has been saved on that row by then. If delete_account itself fails, its error is the answer, which is already the rule for the password step; the row may then remain, since the database refuses to drop it.

The vault push stays after all of these steps, so this call doesn't push an account that it is about to take back. A test should make set_smtp fail, probably with a trigger on the accounts table, then check that the error comes back, that no account is listed, that no secret is stored, and that the same form succeeds once the trigger is gone. The refused-password case deserves a check with an outgoing server filled in.

@@ -110,21 +110,24 @@
   if (!account) return fail(account.error());
   const std::int64_t id = account->id;
 
-  // An account is never left without its password: when the secret store refuses it, the row
-  // goes again.
-  if (auto kept = secrets.set(secrets::account_secret(id), form.password.reveal()); !kept) {
+  // An account is never left half added: when a later step fails, the row goes again, so the
+  // same form can be sent once more.
+  const auto undo = [&store, id](const CoreError& cause) {
     if (auto undone = store::delete_account(store, id); !undone) return fail(undone.error());
-    return fail(kept.error());
-  }
+    return fail(cause);
+  };
 
   const std::string smtp_host = ascii::lower(text::trim(form.smtp_host));
   if (!smtp_host.empty()) {
     if (auto saved = store::set_smtp(store, id, smtp_host, form.smtp_port, form.smtp_security); !saved)
-      return fail(saved.error());
+      return undo(saved.error());
   }
 
   auto stored = store::account(store, id);
-  if (!stored) return fail(stored.error());
+  if (!stored) return undo(stored.error());
+  // The password is kept last, so undoing never has a secret to take back.
+  if (auto kept = secrets.set(secrets::account_secret(id), form.password.reveal()); !kept)
+    return undo(kept.error());
   (void)vault::vault_sync(s);  // the other devices learn of the account on a later push if this one fails
   return stored;
 }
